Input entry points mishandle values that a window message cannot carry. A captured mouse position or a wheel delta outside the signed 16-bit range wraps round, so the window sees the opposite side or the opposite direction. A failed conversion to client coordinates is ignored, and the message goes out with screen coordinates. A wrong button number is dropped silently, while key codes above 0xFF and characters beyond Unicode go to the focus window. Positions and deltas should stop at the nearest value that fits, unconvertible mouse messages should not be sent, and refused buttons, keys and characters should be explained on stderr.

The entry points in this file turn plain integers into window messages, and a message has less room than the arguments do. `PlatformMouseMove` and its siblings take 32-bit values, but `lParam` holds two 16-bit words for the position and the high word of `wParam` holds the wheel delta. Nothing between the argument and the packing checks that the value fits. The result of `ScreenToClient` is not looked at either, and a bad button number disappears without a word.

The packing problem comes from `MAKELPARAM`, which keeps the low 16 bits of each half. The receiver reads those bits back with `GET_X_LPARAM`, which sign-extends them. For a captured window and a client x of 40000, the word is 0x9C40 and the window procedure reads -25536. A drag far to the right therefore looks like a drag far to the left. With saturation the word is 0x7FFF and the procedure reads 32767, which is still inaccurate but lies on the correct side.

The wheel has the same fault in `uint32_t(delta) & 0xFFFF`. A delta of 32880, which is 274 notches of 120, becomes 0x8070 and reads as -32656, so the window scrolls the opposite way. A delta of 65536 becomes 0 and the turn is lost. Under the new lines both arrive as 32767. An ordinary delta of 240 gives 0x00F0 before and after, and -120 gives 0xFF88 before and after.

I prefer saturation to refusal for positions and deltas. Both are quantities, so the nearest end of the range keeps the direction, and that is what a drag or a scroll handler mainly needs. Dropping a button release because its position is too far away would be worse, since a window that holds the capture would keep waiting for it. Splitting a large delta into several `WM_MOUSEWHEEL` messages would keep the whole amount, but it would turn one call into many messages, which is a bigger change in behaviour than this fault deserves.

The clamp has to come after the conversion to client coordinates. A screen x of 40000 over a window whose client area starts at 10000 is a client x of 30000, which fits and must arrive exactly. Clamping the screen point first would damage it. The wheel message is different because its `lParam` carries the screen point itself, so there `x` and `y` are clamped directly. One small helper, `SignedWord`, does the clamping, and `PackPoint` applies it to both halves, so the two mouse paths cannot drift apart.

When `ScreenToClient` fails, `point` probably still holds the screen position it started with, and `SendMouse` passes it on as if it were a client position. The likeliest reason for the failure is that the target is no longer a valid window. Sending nothing is the right answer, and it matches the early return a few lines above for a missing target. I keep this case quiet, because a window that vanishes is not a mistake in the call. The button state is updated before `SendMouse` runs, so a skipped message does not leave a stale mask.

Buttons, keys and characters are identifiers and not quantities, so there is no sensible nearest value for them. Turning button 3 into button 2 would press something the user never touched. These three are refused, and a line on stderr names the entry point, the offending value and the accepted range. For example, `PlatformMouseButton` with button 5 returns silently today, and a test that numbers its buttons wrongly only sees a message that never arrives. With the report it reads that button 5 is not 0 (left), 1 (right) or 2 (middle).

For `PlatformKey` the limit is 0xFF, because a virtual key is one byte. A code such as 0x128 is sent to the focus window as it stands today, and a receiver that narrows it to a byte would take it for 0x28, the down arrow. The check sits ahead of the shift and control tracking, so a refused code touches no state. I leave code 0 alone: the key translation in the display code may use it for a key it does not know, and that would have to be checked before refusing it.

For `PlatformCharacter` the limit is 0x10FFFF, the last Unicode code point. A value such as 0x110000 cannot be any character, so it is refused. A code point above 0xFFFF but within Unicode still goes out whole, as it does now. Splitting it into surrogates would be a separate decision about what `WM_CHAR` means to these windows, and it is not error handling.

The entry points return void, and callers in the display pump and the tests rely on those signatures, so a status result is not available without changing the interface. A line on stderr needs nothing from the callers. The cost is that a caller that repeats a bad value repeats the line too, which I accept because such a value is a programming mistake that should be noticed.

Tests should pin the boundaries. A captured window should read 32767 for client x 32767 and also for 40000, and -32768 for -40000. A wheel delta of 32880 should arrive positive, and 240 should arrive unchanged. A key of 0xFF should reach the focus window while 0x100 should not, and the character 0x10FFFF should arrive while 0x110000 should not. Button 3 should produce no message and leave the held buttons in the next `wParam` as they were.

@@ -1,6 +1,14 @@
 // Mouse and keyboard input as the system delivers it: to the capture or the window under the
 // mouse (client coordinates in lParam), the wheel to the focus or the window under the mouse,
 // keys to the focus.
+//
+// What a message cannot carry is not passed on garbled: a position or wheel delta too large for
+// its 16 bits stops at the nearest value that fits; a button, key or character that does not
+// exist is refused with a line on stderr.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "platform/extensions.h"
 #include "platform/user/window_internal.h"
 
@@ -19,6 +27,19 @@
 
 constexpr UINT kVirtualShift = 0x10;
 constexpr UINT kVirtualControl = 0x11;
+constexpr UINT kLastVirtualKey = 0xFF;     // a virtual key is one byte
+constexpr UINT kLastCharacter = 0x10FFFF;  // the last Unicode code point
+
+// The value as the signed 16-bit word that a message carries. One outside -32768..32767 becomes
+// the nearer end: its low 16 bits alone could read as a value of the opposite sign.
+WORD SignedWord(int32_t value) {
+    return WORD(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A position as a mouse message's lParam, each coordinate kept on its own side of zero.
+LPARAM PackPoint(LONG x, LONG y) {
+    return MAKELPARAM(SignedWord(x), SignedWord(y));
+}
 
 WPARAM Keys() {
     return g_input.buttons | (g_input.shift ? MK_SHIFT : 0u) | (g_input.control ? MK_CONTROL : 0u);
@@ -39,8 +60,12 @@
         return;
     }
     POINT point{x, y};
-    ScreenToClient(target, &point);
-    Send(target, message, Keys(), MAKELPARAM(point.x, point.y));
+    if (ScreenToClient(target, &point) == FALSE) {
+        // Without client coordinates there is nothing true to tell the window.
+        return;
+    }
+    // Clamped only now: a far screen position can still be a near client one.
+    Send(target, message, Keys(), PackPoint(point.x, point.y));
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     if (button < 0 || button > 2) {
+        std::fprintf(stderr, "PlatformMouseButton: button %d is not 0 (left), 1 (right) or 2 (middle); ignored\n",
+                     button);
         return;
     }
     if (down != FALSE) {
@@ -78,12 +105,18 @@
         target = user::MouseTarget(x, y);
     }
     if (target != nullptr) {
-        const auto notches = WORD(uint32_t(delta) & 0xFFFF);
-        user::Send(target, WM_MOUSEWHEEL, MAKEWPARAM(user::Keys(), notches), MAKELPARAM(x, y));
+        // Clamped, so that a very large turn keeps its direction.
+        const WORD notches = user::SignedWord(delta);
+        user::Send(target, WM_MOUSEWHEEL, MAKEWPARAM(user::Keys(), notches), user::PackPoint(x, y));
     }
 }
 
 void PlatformKey(UINT virtualKey, BOOL down) {
+    if (virtualKey > user::kLastVirtualKey) {
+        std::fprintf(stderr, "PlatformKey: virtual key 0x%X is above 0x%X; ignored\n", virtualKey,
+                     user::kLastVirtualKey);
+        return;
+    }
     if (virtualKey == user::kVirtualShift) {
         user::g_input.shift = down != FALSE;
     } else if (virtualKey == user::kVirtualControl) {
@@ -96,6 +129,11 @@
 }
 
 void PlatformCharacter(UINT character) {
+    if (character > user::kLastCharacter) {
+        std::fprintf(stderr, "PlatformCharacter: character 0x%X is above 0x%X, the end of Unicode; ignored\n",
+                     character, user::kLastCharacter);
+        return;
+    }
     if (const HWND focus = GetFocus()) {
         user::Send(focus, WM_CHAR, character, 1);
     }
